The label fit test only says whether a text fits. A label that takes nearly all of the room its check allows passes as silently as one that takes half, so whoever changes a translation learns of the limit only once it is crossed. A passing run should also leave, for every language, the number of labels measured and the few that are closest to their limit, in the report file that the test program can already write. The minimum number of labels should also hold for each language separately, not just for the four together. The existing checks stay as strict as they are.

The test compares each label with a limit and then forgets how close it came. For a label with a wrap width it works out `fitted`, the size at which the text is drawn, and expects `fitted * 2` to be at least `size`. For a label without one it expects the measured width to be no more than `box`. The numbers appear only in the failure messages, so a green run says nothing about which texts have no room left to grow.

That matters because translations change more often than layouts. Take a one-line label whose text is 630 wide in a box of 676. Today `EXPECT_LE` holds and nothing is written. A longer word in the next version of the French table could push it past 676, and the first sign would be a failing test. With the new lines the same label is stored as 94 percent full, because 63000 divided by 676 is about 93.2 and I round up.

The two kinds of label have different limits, so I need one scale for both. For a one-line label, the amount taken is its width and the amount allowed is the box. For a wrapped label, the check is `fitted * 2 >= size`, so the amount taken is `size` and the amount allowed is `2 * fitted`. A label of size 36 drawn at 20 then reads 90 percent, and one drawn at 18 reads exactly 100, which is the last value that passes. At 17 the existing check fails, since 34 is less than 36, and the percentage is 106. On both scales 100 means the limit of the check itself, so the labels can be sorted together.

Rounding up is deliberate. With rounding to the nearest number, a label slightly over its limit would read 100 and look as if it just fitted. I also hold the divisor at 1 or more, because a very narrow picture could leave a box of zero or less once `kMargin` is taken off both sides. Such a label already fails its width check, and a sensible large percentage is better than an infinite value converted to `int`.

For the output I use `RecordProperty` from the test library the file already includes. The values go into the XML or JSON file that `--gtest_output` asks for, attached to this test. Printing to standard output would add noise to every run, and an environment variable to switch it on would be one more setting to remember. A run without a report file looks as it does now, apart from failures.

I also considered a stricter limit, for instance failing at 95 percent. I reject it because a label that exactly fills its box is correct, and I do not know how many existing texts are above such a line. The report gives the information without changing what counts as a fault.

Each language gets its own list, created right after `SetLanguage`, and every label that reaches the width or size check adds one entry to it, beside the existing `++checked`. After the pass over the components, the list is sorted with the fullest first and the top three are recorded, numbered from 1. The sort is stable, so labels with equal percentages stay in the order in which the scene gives them, and two runs on the same fonts produce the same report. The number of labels is recorded as well, since a percentage means little if half of the labels were skipped.

The per-language list also lets me sharpen the last check. Today `checked` adds up all four languages and is compared with `4 * 25`. Counts of 40, 40, 40 and 0 would give 120 and pass, although one language had not been measured at all. I add an expectation inside the loop that each language measures more than 25 labels, with the language name in the message, and I keep the total as it is.

That new expectation should hold for the program as it stands. No frame runs between the languages, and as far as I know a language switch only replaces texts and moves the tick in the language popup, without creating or destroying labels. Whether a label is measured depends on the components on its object and its parent, not on the language. All four counts are therefore equal, and since their sum already has to exceed 100, each of them exceeds 25.

The existing assertions keep their conditions and their messages. The only change in the one-line branch is that the width is measured once into `width`, which then serves the check, the message and the percentage, so the three cannot disagree. The file's opening comment should mention the report, because it is now part of what the test delivers. No test of the helpers themselves is needed: the pass or fail result still rests on the original comparisons, and the percentages only describe them.

@@ -1,7 +1,11 @@
 // Every label of the level scene, in every language, laid out with the game's real fonts: it
-// fits its box and every sign has a glyph.
+// fits its box and every sign has a glyph. The labels with the least room left are put in the
+// test's report (--gtest_output), language by language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 constexpr float kCanvasWidth = 720;
 constexpr float kMargin = 12;  // kept free on each side of a text on its picture
+constexpr std::size_t kReported = 3;  // how many of the fullest labels a language reports
 
 // The box a label has to fit: its wrap width, else the picture it sits on, else the canvas.
 float BoxWidth(const GameObject& object, const TextLabel& label) {
@@ -39,6 +44,32 @@
     return object.parent() ? PathOf(*object.parent()) + "/" + object.name() : object.name();
 }
 
+// A label and how much it takes of what its check allows.
+struct Fullness {
+    int percent = 0;  // 100 is the last that passes
+    std::string where;
+};
+
+// Rounded up, so a label just over its limit does not read as 100.
+int PercentOf(float taken, float allowed) {
+    return static_cast<int>(std::ceil(100 * taken / std::max(allowed, 1.0f)));
+}
+
+// Puts the number of labels of one language and its fullest ones, fullest first, in the test's
+// report: these texts have the least room to grow.
+void RecordFullest(LanguageKeys language, std::vector<Fullness> labels) {
+    std::stable_sort(
+        labels.begin(), labels.end(),
+        [](const Fullness& a, const Fullness& b) { return a.percent > b.percent; });
+    const std::string name(LanguageKeyName(language));
+    testing::Test::RecordProperty("Labels_" + name, static_cast<int>(labels.size()));
+    for (std::size_t i = 0; i < std::min(labels.size(), kReported); ++i) {
+        testing::Test::RecordProperty(
+            "Fullest_" + name + "_" + std::to_string(i + 1),
+            std::to_string(labels[i].percent) + "% " + labels[i].where);
+    }
+}
+
 TEST(TextFit, EveryLabelOfTheLevelFitsItsBoxInEveryLanguage) {
     Log fontLog;
     FontBook fonts(fontLog);
@@ -55,6 +86,7 @@
     for (const LanguageKeys language : {LanguageKeys::ENGLISH, LanguageKeys::CHINESE_TRADITIONAL,
                                         LanguageKeys::CHINESE_SIMPLIFIED, LanguageKeys::FRENCH}) {
         manager->SetLanguage(language);
+        std::vector<Fullness> measured;
         const auto check = [&](const GameObject& object) {
             const TextLabel* label = object.GetComponent<TextLabel>();
             const LocalizedText* localized = object.GetComponent<LocalizedText>();
@@ -78,9 +110,13 @@
                 // must stay readable.
                 const int fitted = fonts.FitSize(text, size, static_cast<int>(box));
                 EXPECT_GE(fitted * 2, size) << where << " shrinks to " << fitted;
+                measured.push_back(
+                    {PercentOf(static_cast<float>(size), static_cast<float>(fitted * 2)), where});
             } else {
-                EXPECT_LE(static_cast<float>(fonts.Measure(text, size)), box)
-                    << where << " is " << fonts.Measure(text, size) << " wide in a box of " << box;
+                const int width = fonts.Measure(text, size);
+                EXPECT_LE(static_cast<float>(width), box)
+                    << where << " is " << width << " wide in a box of " << box;
+                measured.push_back({PercentOf(static_cast<float>(width), box), where});
             }
             ++checked;
         };
@@ -89,6 +125,9 @@
                 check(component->gameObject());
             }
         }
+        // Each language on its own: the total below could hide one that was hardly measured.
+        EXPECT_GT(measured.size(), std::size_t{25}) << std::string(LanguageKeyName(language));
+        RecordFullest(language, measured);
     }
     EXPECT_GT(checked, 4 * 25);
 }
